The test that a peer of another account is refused on the socket can misread its own helper. `ConnectAs` answers "closed unanswered" for any failed read, ignores a failed send, and gives up when a signal interrupts its waiting, so a local failure can look like a refusal or a time-out. The test also reads the refusal's diagnostic line as soon as the child has ended, and does not check that a served peer is not reported as refused. Make these outcomes distinct and reliable, so that the result reflects what the server did.

`ConnectAs` forks a child that connects to the socket, sends the first bytes of an HTTP/2 client and turns what comes back into an exit code. The test compares that code with `c.want`, where 1 stands for a connection closed unanswered and 0 for an answer from the server. The test is therefore only as good as the mapping from system call results to codes, and that mapping is too coarse in several places.

The main fault is the last statement of the child, `_exit(n > 0 ? 0 : 1)`. `recv` returns 0 when the other end has closed in an orderly way, but -1 for every kind of error. Both become 1, the code that the refusal cases expect. The send before it discards its result with `(void)!send`, so a client that never got its bytes out carries on as if it had.

Take a `recv` that returns -1 with `errno` set to `ENOMEM`. Today the child exits with 1, and `EXPECT_EQ` against a `c.want` of 1 passes although nothing was learnt about the server. The later check on the diagnostic line may still fail, but then it blames the report and not the read. With the new logic the child exits with 5, and the comparison fails at the right place.

I cannot simply map every -1 to the new code. When a Unix socket is closed while bytes sent to it are still unread, Linux gives the peer `ECONNRESET` instead of an end of file. A server that refuses by uid has no reason to read the preface first, so this is probably the usual form of a refusal here. A return of 0 and an `ECONNRESET` therefore both stay code 1, and any other error becomes 5.

The send needs a similar distinction. The server may close before the child has written anything, and then `send` fails with `EPIPE`, with `MSG_NOSIGNAL` keeping the signal away. That is a legitimate course of a refusal, so the child goes on to the read, which then reports the close. `ECONNRESET` is treated in the same way. A short send or any other error exits with 5, because the server was not given the bytes that the case is about.

Interruptions are the second problem. `poll` returns -1 with `EINTR` when a signal handler runs, and the present test `<= 0` turns that into 4, which is documented as nothing within the bound. Now `poll` is called again after `EINTR`, only a return of 0 gives 4, and other errors give 5. Each retry starts the 20000 ms anew. I accept that, since keeping a deadline would add clock arithmetic to the child for a case that should be rare. The read is retried for the same reason.

The parent has the same weakness. If `waitpid` is interrupted it returns -1, which differs from `child`, so `ConnectAs` returns -1 while the child is still running and is never collected. I retry there on `EINTR` too. The failed fork has to be handled before that loop, because `waitpid` with a pid of -1 would wait for any child of the process. A child that is killed by a signal still gives -1.

Then there is the diagnostic line. The parent calls `diagnostics.Lines()` right after the child has exited, and the child exits as soon as it notices the close. Whether the server reports the refusal before or after it closes the connection is something I would still have to check. If it reports afterwards, the list can be empty for a moment and the assertion on one line fails without any fault in the server. Waiting with `Eventually`, the fixture's bounded wait, removes that dependence on order, and the list must still hold exactly one line.

For served peers the lines are fetched today and then not looked at. An allowed uid that is answered but also reported as refused would pass. For kNobody in the allowed list, the text to look for is "user 65534 refused", and no line may contain it. I look only for that text and do not demand an empty list, because the server may have other things to report and this test makes no claim about them.

The child may only make system calls, because the parent runs threads at the time of the fork. Reading `errno` and calling `poll`, `recv` and `send` again respects that, whereas printing a reason from the child would not, so a separate exit code is the right channel. Codes 0 to 4 keep their meaning, and the comment above the helper has to describe 5 and -1. What the test must pin down is that a refusal gives 1 and one matching line, while an answered peer gives 0 and no such line.

@@ -140,7 +140,9 @@
 // In a child process as uid (and its group), connects to the socket from its
 // folder and writes a client's first bytes; the exit code says what came
 // back: 0 the server's answer, 1 the connection closed unanswered, 2 no
-// connection, 3 the uid could not be taken, 4 nothing within the bound.
+// connection, 3 the uid could not be taken, 4 nothing within the bound, 5 a
+// failure of the sending, the waiting or the reading that says nothing of
+// the server. -1: no child, or one that ended without an exit code.
 int ConnectAs(uid_t uid, const std::string& folder) {
     const pid_t child = fork();
     if (child == 0) {
@@ -161,17 +163,40 @@
         }
         // The HTTP/2 client preface and an empty SETTINGS frame.
         static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
-        (void)!send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL);
+        // A server that has closed already is no failure: the read tells.
+        const bool closedEarly = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (sent != static_cast<ssize_t>(sizeof kPreface - 1) && !closedEarly) {
+            _exit(5);
+        }
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 20000) <= 0) {
-            _exit(4);
+        int ready = 0;
+        do {
+            ready = poll(&readable, 1, 20000);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            _exit(ready == 0 ? 4 : 5);
         }
         char byte = 0;
-        const ssize_t n = recv(fd, &byte, 1, 0);
-        _exit(n > 0 ? 0 : 1);
+        ssize_t n = 0;
+        do {
+            n = recv(fd, &byte, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            _exit(0);
+        }
+        // A close that leaves the sent bytes unread resets the connection.
+        _exit((n == 0 || errno == ECONNRESET) ? 1 : 5);
+    }
+    if (child < 0) {
+        return -1;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -180,7 +205,8 @@
 // A process of another account is refused on the socket even where it can
 // reach it (here the folder and the socket are opened to everybody): the
 // server closes its connection unanswered, unless the settings allow that
-// account. The program's own user is answered.
+// account. The program's own user is answered. A refusal is reported in one
+// diagnostic line with the uid; a peer that is served is not reported so.
 TEST_F(LiveServerTest, APeerOfAnotherUserIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "taking another uid needs root";
@@ -206,11 +232,17 @@
         ASSERT_EQ(chmod(m_server->SocketPath().c_str(), 0666), 0);
         support::ScopedDiagnosticCapture diagnostics;
         EXPECT_EQ(ConnectAs(c.peer, m_links.Path()), c.want);
-        const std::vector<std::string> lines = diagnostics.Lines();
+        const std::string refusal = "user " + std::to_string(c.peer) + " refused";
         if (c.want == 1) {
+            // The line may come a moment after the connection's close.
+            EXPECT_TRUE(Eventually([&] { return !diagnostics.Lines().empty(); }));
+            const std::vector<std::string> lines = diagnostics.Lines();
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("user " + std::to_string(c.peer) + " refused"), std::string::npos)
-                << lines[0];
+            EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+        } else {
+            for (const std::string& line : diagnostics.Lines()) {
+                EXPECT_EQ(line.find(refusal), std::string::npos) << line;
+            }
         }
         EXPECT_EQ(m_server->SessionCount(), 0u);
         // The server goes on serving its own user.
